The floor window leaves out the FORMS group, although the layout data it is built from describes that group. The floor therefore stands for a window with fewer widgets than the real one, and every comparison against it charges the missing ones to the window's own code.

The floor window should show the FORMS frame with its Unown label and its three lists. The lists start disabled with nothing chosen, and hold their choices only when filled lists are asked for. setBoxesEnabled should switch them together with the other boxes. Looking up a box by control reference should work as before.

FloorWindow exists to be measured against the main window, so its worth depends on holding the same widgets. Today createSurface makes one QGroupBox and one panel for each entry of MainWindowLayout::frames() and nothing more. The FORMS group is not one of those entries. It has its own constants in the layout data, MainWindowLayout::Forms and MainWindowLayout::FormBoxes, and the present code reads neither of them.

The consequence is a floor that is slightly too low. A frame, a panel, a label and three combo boxes are missing, and with filled lists the entries of those combo boxes are missing as well. Whatever these widgets cost is then counted as overhead of the main window's own wiring, which is exactly what a floor is meant to keep apart. The error is probably small beside the species boxes, but it always points the same way.

The cause is structural. A group that is no value of Frame cannot come out of a loop over frames(), and lists that belong to no control array cannot come out of a loop over ControlArray. So the group needs its own handling at three stages: the surface, the boxes and the labels. I keep those three stages, because each of them already does one kind of work and the constructor's order stays valid.

For the surface, the frame and the panel are built exactly as for the other groups, from a caption and two rectangles. I therefore turn the body of the loop into a local lambda, addFrame, and call it once more with the figures of Forms. That way the FORMS frame cannot drift from the others in how it is parented or stored, and the four statements that create and place the widgets are not written twice.

The later stages need to find the FORMS panel again. I put it into frames_ and panels_ right behind the entries of the table and name that position FormsPosition, which equals MainWindowLayout::FrameCount. Every position taken from a Frame value keeps its meaning, because the extra entry comes last. A static_assert ties the constant to the last Frame value, frSuperRod, so a frame inserted before it in the enumeration without a matching count stops the build instead of handing out the wrong panel.

I considered a dedicated member for the panel, or one for the three lists. Either would read a little more directly, but it changes the class declaration for something the existing vectors can already hold. I also considered finding the panel by object name. I reject that, because this window deliberately carries no names, and setting one only to search for it would add to the floor a cost that belongs to the wiring.

The three lists are plain QComboBox widgets made by createFormBoxes, with their geometry taken from FormBoxes. Unlike the species boxes they stay non-editable, since the user picks from a short fixed set of choices. Whether the main window gives its form lists any further setting still has to be checked, but the kind, the place and the size come from the same data.

The contents follow the Lists argument, as they do for the species boxes. With Lists::Empty a form list has no entries. With Lists::Filled it gets one entry per element of FormWords::choices for its word, showing the text and carrying the value as item data. There is one trap here: when the first item goes into an empty non-editable combo box, Qt selects it. For a word with two choices, the current index would be 0 after filling, and the window would show a form although no route is loaded. Calling setCurrentIndex(-1) after the loop leaves the list filled with nothing chosen.

The lists do not go into boxes_. That array is indexed by ControlArray, and box() answers from it, so a form list placed there would either take a position that belongs to a real element or need an array that does not exist. They do not go into speciesBoxes_ either, because they do not hold species names. Both ways of looking up a box therefore give what they give now.

Enabling needs more care. The present setBoxesEnabled walks boxes_ and nothing else, so lists that are disabled at creation would stay disabled after every load. The archive benchmarks call setBoxesEnabled(true), and a floor whose lists ignore that call would leave out part of the work being measured. The function therefore switches the lists on the FORMS panel after the other boxes. This is the one difference an existing caller can notice, and the comment above the function now says so.

I find those lists with findChildren for QComboBox, limited to direct children of the FORMS panel. The panel holds only the three lists and the label, so the result is exactly the lists. The call builds a small list of pointers each time, which I accept for three widgets. Calling setEnabled on the whole panel would be shorter, but a child that was disabled explicitly stays disabled when its parent is enabled, and the label would turn grey together with the panel.

The Unown label is made by createFormsLabel after the labels of the table. It uses the left and top alignment that the loop gives to labels that are not centred, and it keeps the font and colour it inherits, since Forms names no look for it. It stays enabled, which matches the rule in the loop that only labels with an index of 0 or more start disabled. The position and the size both come from labelRect.

Two calls show the difference. With FloorWindow(Lists::Filled) followed by setBoxesEnabled(true), the present code enables every box in boxes_, and no FORMS group exists on the surface. With the new code the same calls enable the same boxes and three more lists, each filled and each with a current index of -1. With FloorWindow(Lists::Empty) and no further call, the new lists exist with a count of 0 and are disabled.

A test should build the window both ways and check three things: that the FORMS panel holds three combo boxes, that their entry counts match FormWords::choices or are zero, and that no entry is current. It should then call setBoxesEnabled with true and with false and check that the three lists follow while the label stays enabled. Finally, it should confirm that speciesBoxes() has the same size as before. Figures measured against the old floor are not directly comparable with figures measured against the new one, so any stored baseline needs to be taken again.

@@ -3,13 +3,15 @@
  * that are turned into pixels here. The constructor runs the steps in a fixed order: the surface
  * creates the frames and their panels, and the boxes, labels and lines then find their parent
  * among them by frame number. The boxes are also kept by control array and index, which is how
- * they are later looked up and enabled. Qt's parent ownership frees the widgets, so the stored
- * pointers own nothing.
+ * they are later looked up and enabled. The FORMS group stands outside both numberings: its frame
+ * and panel are kept behind those of the table, and its lists are found through that panel. Qt's
+ * parent ownership frees the widgets, so the stored pointers own nothing.
  */
 #include "bench/FloorWindow.h"
 
 #include "data/game/RouteTable.h"
 #include "data/game/SpeciesTable.h"
+#include "data/record/FormWords.h"
 #include "editor/FieldRules.h"
 #include "ui/MainWindowLayout.h"
 #include "ui/Twips.h"
@@ -35,6 +37,47 @@
 // The length is passed along because a string view need not end in a null character.
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The FORMS group is no value of Frame. Its frame and panel take the position after the last one,
+// so that every position taken from a Frame value keeps its meaning.
+constexpr std::size_t FormsPosition = MainWindowLayout::FrameCount;
+static_assert(static_cast<std::size_t>(Frame::frSuperRod) + 1 == FormsPosition,
+              "the FORMS group comes right after the last frame of the table");
+
+// The three lists of the form words, with no entries or with the choices of their word, disabled
+// like the other boxes. They belong to no control array, so box() does not know them.
+void createFormBoxes(QWidget* panel, FloorWindow::Lists lists) {
+    for (const MainWindowLayout::FormBoxLayout& layout : MainWindowLayout::FormBoxes) {
+        auto* formBox = new QComboBox(panel);
+        formBox->setGeometry(Twips::toPixels(layout.rect));
+        if (lists == FloorWindow::Lists::Filled) {
+            for (const FormWords::Choice& choice : FormWords::choices(layout.word))
+                formBox->addItem(textOf(choice.text), choice.value);
+            // The first item added to an empty list becomes the current one. No route is loaded
+            // yet, so no form may show as chosen.
+            formBox->setCurrentIndex(-1);
+        }
+        formBox->setEnabled(false);
+    }
+}
+
+// The lists are the only combo boxes placed directly on the FORMS panel. Each is switched on its
+// own: enabling the panel would not reach a list that was disabled itself, and disabling it would
+// grey the label too.
+void setFormBoxesEnabled(const QWidget* panel, bool enabled) {
+    const auto formBoxes =
+        panel->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QComboBox* formBox : formBoxes)
+        formBox->setEnabled(enabled);
+}
+
+// The label before the Unown list. It is in no label array and has no look of its own, so it stays
+// enabled and keeps the font and colour it inherits.
+void createFormsLabel(QWidget* panel) {
+    auto* label = new QLabel(textOf(MainWindowLayout::Forms.labelCaption), panel);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(Twips::toPixels(MainWindowLayout::Forms.labelRect));
 }
 
 } // namespace
@@ -105,24 +148,33 @@
     // edges is not drawn.
     auto* surface = new QWidget(viewport);
     surface->setGeometry(Twips::toPixels(MainWindowLayout::picControls));
+    // Creates a frame and the panel inside it, and appends both, so that the two vectors always
+    // have the same length.
+    const auto addFrame = [this, surface](std::string_view caption, const TwipsRect& rect,
+                                          const TwipsRect& panelRect) {
+        auto* frame = new QGroupBox(textOf(caption), surface);
+        frame->setGeometry(Twips::toPixels(rect));
+        auto* panel = new QWidget(frame);
+        panel->setGeometry(Twips::toPixels(panelRect));
+        frames_.push_back(frame);
+        panels_.push_back(panel);
+    };
     // The position in both vectors serves as the frame number elsewhere, so frames() has to list
     // the frames in the order of the Frame values.
-    for (const MainWindowLayout::FrameLayout& layout : MainWindowLayout::frames()) {
-        auto* frame = new QGroupBox(textOf(layout.caption), surface);
-        frame->setGeometry(Twips::toPixels(layout.rect));
-        auto* panel = new QWidget(frame);
-        panel->setGeometry(Twips::toPixels(layout.panelRect));
-        frames_.push_back(frame);
-        panels_.push_back(panel);
-    }
+    for (const MainWindowLayout::FrameLayout& layout : MainWindowLayout::frames())
+        addFrame(layout.caption, layout.rect, layout.panelRect);
+    // Has to follow the frames of the table, which is what puts it at FormsPosition.
+    addFrame(MainWindowLayout::Forms.caption, MainWindowLayout::Forms.rect,
+             MainWindowLayout::Forms.panelRect);
     // Set before the boxes and labels are created; those on this panel inherit the font unless
     // they set their own.
     panels_[static_cast<std::size_t>(Frame::frWalkAll)]->setFont(
         MainWindowLayout::toFont(MainWindowLayout::WalkAllFont));
 }
 
-// Species boxes, with no entries or with the one list of names, and rate and
-// level boxes, disabled as the main window creates them.
+// Species boxes, with no entries or with the one list of names, rate and level
+// boxes, and the lists of the FORMS group, disabled as the main window creates
+// them.
 void FloorWindow::createBoxes(Lists lists) {
     if (lists == Lists::Filled) {
         QStringList names;
@@ -173,6 +225,7 @@
             boxes_[static_cast<std::size_t>(a)].push_back(box);
         }
     }
+    createFormBoxes(panels_[FormsPosition], lists);
 }
 
 // The checks run from left to right, so boxes_[array] is read only once the array is known to
@@ -185,12 +238,14 @@
     return boxes_[array][static_cast<std::size_t>(ref.index)];
 }
 
-// Touches the rate, level and species boxes only; the route list and the labels keep their state.
+// Touches the rate, level and species boxes and the lists of the FORMS group only; the route list
+// and the labels keep their state.
 void FloorWindow::setBoxesEnabled(bool enabled) {
     for (const auto& boxes : boxes_) {
         for (QWidget* box : boxes)
             box->setEnabled(enabled);
     }
+    setFormBoxesEnabled(panels_[FormsPosition], enabled);
 }
 
 void FloorWindow::createLabels() {
@@ -220,6 +275,8 @@
         // enabled.
         label->setEnabled(layout.index < 0);
     }
+    // The table covers the frames only; the FORMS group keeps its one label in its own layout.
+    createFormsLabel(panels_[FormsPosition]);
 }
 
 void FloorWindow::createLines() {
